The test client is slow to notice some failures. When the server hangs up instead of answering, `reply()`, and `version()` and `login()` through it, still sit out the whole time limit. `connect()` does the same when the peer turns out to speak another protocol version. One broken server path can therefore stall a test for many seconds before it fails. These waits should end as soon as the outcome is settled, and a block that arrives before the connection closes must still count as the reply. The helpers should return the same results as today, only sooner.

The client waits for the server in three places, and each place has its own idea of when to stop. `connect()` polls until the state is `CONNECT_CONNECTED` or `CONNECT_NONE`, `dropped()` polls until a block arrives or the state is `CONNECT_NONE`, and `reply()` leaves its wait to `ReceiveBlock`. The first and last of these have a case in which the answer is already known and the wait goes on anyway.

For `reply()` that case is a closed connection. `ReceiveBlock` is documented to receive until a block is reported or the time runs out, and a lost connection is not among its stop conditions. Once the state is `CONNECT_NONE` no block can come any more, yet the wait probably continues to its limit. `version()` and `login()` both get their answer through `reply()`, so they inherit the delay. The load test passes its own limit, `VC_LOAD_WAIT`, and would sit that out too.

For `connect()` the case is `CONNECT_VERSION_MISMATCH`. `Connection` keeps such a connection open but lets it carry nothing, so it becomes neither connected nor closed by itself. The present condition accepts only those two states, so the helper uses up the default 10 seconds of `Until` and then returns false, which it could have done at the first look at the state.

Take `k.reply(VC_LIST)` when the server hangs up without sending a block. Under the present lines `ReceiveBlock` gets 10 seconds, and by its documented contract it uses them before `reply()` returns false. Under the new lines, the receive that notices the close returns false, the state is `CONNECT_NONE`, `WaitForServer` returns `WaitEnd::Closed`, and `reply()` returns false at that point. The result is the same and the remaining seconds are saved.

Now take a peer whose handshake announces another version. Today the lambda in `connect()` sees `CONNECT_VERSION_MISMATCH`, compares it with two other states, and repeats that for 10 seconds. With the new code `StateEnd` maps that state to `WaitEnd::Mismatch` during a handshake wait, so the loop stops there. `connect()` compares the result with `WaitEnd::Connected` and returns false, as it does now.

I could add a state check to `reply()` alone and one more state to the condition in `connect()`. That would mend both cases but leave three loops whose stop rules can drift apart. I prefer one function, `WaitForServer`, that says how the wait ended, so that each helper only decides which ending it regards as success. `reply()` wants `Block`, `dropped()` wants `Closed`, and `connect()` wants `Connected`.

Changing `ReceiveBlock` itself is the other obvious route, but it belongs to the general network test helpers. Other network tests probably use it, and a shorter wait there could change what they observe. The need here comes from the version-control client, so the wait stays in its own anonymous namespace, and no declaration that other files use has to change.

The order of the checks inside the loop matters most. A server may well send a last reply and close directly afterwards, as it probably does when it refuses a version. `WaitForServer` therefore looks at the result of `receive` first and consults the state only when no block is ready. If the state came first, a refusal that has arrived in full could be taken for a bare hang-up. The same order gives `dropped()` the rule it has today: a block makes the result false, even if the close follows at once.

The mismatch state needs care, because it may not end every wait. `dropped()` asks whether the server closed the connection, and a mismatched connection is still open, so that helper has to go on watching it. `StateEnd` therefore takes the `handshake` flag and reports `Connected` or `Mismatch` only for handshake waits. In the other waits both states mean `Pending`. The state `CONNECT_HANDSHAKE` is `Pending` in either kind of wait.

The timing of a single step changes slightly in `connect()`. It calls `c.receive(0)` now, and the shared loop uses a slice of 20 ms, the value `dropped()` already passes. `receive` waits only for the first byte, so an arriving handshake is still handled without delay, and the loop asks the socket less often meanwhile. A `receive` call handles at most one message, so the handshake cannot be swallowed together with a later block. A very short limit passed to `reply()` can be overrun by about one slice, which is harmless for a failure bound.

The rest follows from this. `version()` can use the overload of `reply()` that takes the expected command, just as `login()` does, and no longer needs a command byte of its own. `login()` keeps returning -999 when no level arrives, and a comment there says that a hang-up is included. Callers compile as before and get the same values: `version()` is still true only for an accepted version, and an unexpected command is still a failure. The description at the top of the file should also state the rule for waits, since it already explains how a session proceeds.

A test should pin down three things. After a server has closed a connection without answering, `reply()` with a generous limit returns false well before that limit. After a server has sent one block and then closed, `reply()` returns true with that block's command byte, and a following `dropped()` returns true. A raw listener that answers with a handshake of another version makes `connect()` return false early. The bounds on elapsed time should be loose, for example half of the limit, so that a busy machine does not turn them into false alarms.

@@ -3,7 +3,10 @@
  * client. A global environment, registered during static initialisation, sets XDG_DATA_HOME and
  * the password cost before the first test runs. A session goes connect, version, login, the order
  * open() follows; reply() then waits for a block and takes its command byte, so that a Recv call
- * after it starts at the body. The clock helpers switch state the whole process shares.
+ * after it starts at the body. Every wait for the server's bytes goes through WaitForServer, which
+ * ends as soon as the outcome is settled: a server that hangs up is noticed at once, and one that
+ * stays silent costs the whole time limit. The clock helpers switch state the whole process
+ * shares.
  */
 #include "vc_testing.h"
 
@@ -27,6 +30,42 @@
   }
 };
 [[maybe_unused]] testing::Environment* const vc_environment = testing::AddGlobalTestEnvironment(new VcEnvironment);
+
+constexpr double HANDSHAKE_SECONDS = 10; // real time given to the peer's handshake
+constexpr Int    WAIT_SLICE        = 20; // ms that one receive waits for its first byte
+
+// What a wait for the server has come to.
+enum class WaitEnd {
+  Pending,   // nothing settled yet; as the result of a wait: the time ran out
+  Block,     // a complete block is ready in the connection's data
+  Closed,    // the connection is gone, and no block came first
+  Connected, // handshake waits only: the cipher is active
+  Mismatch,  // handshake waits only: the peer speaks another protocol version
+};
+
+// What the connection's state alone settles. A mismatched connection is still open, so it ends
+// only the wait for the handshake; dropped() has to go on watching it.
+WaitEnd StateEnd(CONNECT_STATE state, bool handshake) {
+  switch (state) {
+    case CONNECT_NONE: return WaitEnd::Closed;
+    case CONNECT_VERSION_MISMATCH: return handshake ? WaitEnd::Mismatch : WaitEnd::Pending;
+    case CONNECT_CONNECTED: return handshake ? WaitEnd::Connected : WaitEnd::Pending;
+    case CONNECT_HANDSHAKE: break;
+  }
+  return WaitEnd::Pending;
+}
+
+// Receives on c until the outcome is settled or `seconds` ran out.
+WaitEnd WaitForServer(Connection& c, double seconds, bool handshake = false) {
+  WaitEnd end = WaitEnd::Pending;
+  Until([&] {
+    // The block goes before the state: a server may answer and close right after it, and the
+    // answer still counts.
+    end = c.receive(WAIT_SLICE) ? WaitEnd::Block : StateEnd(c.state(), handshake);
+    return end != WaitEnd::Pending;
+  }, seconds);
+  return end;
+}
 } // namespace
 
 const std::string& VcDataHome() {
@@ -58,23 +97,20 @@
 bool VcClient::connect(VersionControlServer& server) {
   if (!c.clientConnectToServer(SockAddr().setLocalFast(server.port()))) return false;
   c.tcpNoDelay(true);
-  // The wait also ends when the connection fails, so a refusal need not use up the time limit; the
-  // state is therefore tested again afterwards.
-  return Until([&] {
-    c.receive(0);
-    return c.state() == CONNECT_CONNECTED || c.state() == CONNECT_NONE;
-  }) && c.state() == CONNECT_CONNECTED;
+  // A failed connection and a peer of another protocol version end the wait too, so neither need
+  // use up the time limit.
+  return WaitForServer(c, HANDSHAKE_SECONDS, true) == WaitEnd::Connected;
 }
 
 bool VcClient::version(UInt v) {
-  Byte command;
   Bool accepted = false;
-  return VersionControlProtocol::SendVersionCheck(c, v) && reply(command) && command == VC_VERSION &&
+  return VersionControlProtocol::SendVersionCheck(c, v) && reply(VC_VERSION) &&
          VersionControlProtocol::RecvVersionReply(c, accepted) && accepted;
 }
 
 Int VcClient::login(const Str& user, const Str& password) {
   Int level = -999;
+  // A server that hangs up instead of answering ends the wait at once; that too gives -999.
   if (!VersionControlProtocol::SendLogin(c, user, password) || !reply(VC_AUTHORIZATION) ||
       !VersionControlProtocol::RecvAuthorization(c, level))
     return -999;
@@ -88,7 +124,8 @@
 }
 
 bool VcClient::reply(Byte& command, double seconds) {
-  if (!ReceiveBlock(c, seconds)) return false;
+  // No block can follow once the connection is gone, so that ends the wait as well.
+  if (WaitForServer(c, seconds) != WaitEnd::Block) return false;
   command = c.data.getByte();
   return true;
 }
@@ -99,14 +136,9 @@
 }
 
 bool VcClient::dropped(double seconds) {
-  bool block = false;
-  Until([&] {
-    // A block ends the wait at once and makes the result false, even if the server closes right
-    // after it.
-    block |= c.receive(20);
-    return block || c.state() == CONNECT_NONE;
-  }, seconds);
-  return !block && c.state() == CONNECT_NONE;
+  // A block ends the wait at once and makes the result false, even if the server closes right
+  // after it.
+  return WaitForServer(c, seconds) == WaitEnd::Closed;
 }
 
 bool VcClient::sendRaw(const Bytes& message) { return c.dataFull(message.data(), Int(message.size())) && c.flush(10000); }
